Oracle lets a procedure be run as a plain statement, CALL name(args), but the translation passes that keyword through to SQLite, which has no such statement. Translate it to the same step a procedure call in a PL/SQL block gets, and refuse other CALL forms clearly.

A plain statement other than SET is passed whole to translateStatement, whatever its first word is. For CALL close_month(:m) the step's text is therefore probably still a CALL with the parameter renumbered, and SQLite has no CALL statement, so the failure comes only when the step is prepared. Inside a block the same call already works: blockStep checks isCallShape, rewrites the names and builds a SELECT with the call as its only expression. The plain form lacks only a route to that code.

I move the part of blockStep that follows its shape check into a helper, callStep, and use it from both sides. Handing the rest of a CALL statement to blockStep itself would be shorter, but blockStep interprets statement words as well as calls, and a name after CALL should only ever be a procedure. With the helper, close_month(:m) in a block and CALL close_month(:m) as a plain statement both become SELECT close_month(?1), give or take spacing. The parameter is still collected in ctx, so paramNames, which the query code reads, contains m.

Oracle requires the parentheses after CALL even when there are no arguments, whereas a block accepts a bare name. I keep that difference: CALL close_month is refused and CALL close_month() is accepted. CALL alone and CALL f(1) INTO :x are refused too, since the first has no name and the second has nodes after the argument group. The error carries the position of the CALL word, which has to be saved before that node is erased. A trailing semicolon needs nothing new, because it is already stripped by then.

returnsRows is still computed from the untouched nodes, and it should stay false for CALL, so a caller does not treat the call as a query. A test should pin that flag, the SELECT text, paramNames and the three refused forms. It should also check that a bare procedure name in a block still gains its empty argument group.

@@ -42,6 +42,15 @@
     return i == s.size();
 }
 
+// A procedure call is run as the only expression of a SELECT; a bare name gains an empty argument
+// group so it is written as a call. The caller has checked the shape.
+TranslatedStep callStep(Nodes s, detail::Context& ctx) {
+    detail::rewriteNames(s, ctx);
+    if (s.size() == 1 && s[0].isIdent()) s.push_back(Node::group({})); // a call without parentheses
+    return TranslatedStep{TranslatedStep::Kind::Sql,
+                          QStringLiteral("SELECT ") + detail::toSql(detail::rewriteExpressions(s))};
+}
+
 TranslatedStep blockStep(Nodes s, detail::Context& ctx) {
     const Node& first = s.front();
     // COMMIT and ROLLBACK, alone or with WORK, become steps with no SQL text; any other second
@@ -70,13 +79,9 @@
         }
         return TranslatedStep{TranslatedStep::Kind::Sql, translateStatement(std::move(s), ctx)};
     }
-    // Anything else must have the shape of a procedure call and is run as the only expression of a
-    // SELECT; a bare name gains an empty argument group so it is written as a call.
+    // Anything else must have the shape of a procedure call.
     if (!isCallShape(s)) unsupported(QStringLiteral("PL/SQL statement ") + first.tok.text.toUpper(), first.at());
-    detail::rewriteNames(s, ctx);
-    if (s.size() == 1 && s[0].isIdent()) s.push_back(Node::group({})); // a call without parentheses
-    return TranslatedStep{TranslatedStep::Kind::Sql,
-                          QStringLiteral("SELECT ") + detail::toSql(detail::rewriteExpressions(s))};
+    return callStep(std::move(s), ctx);
 }
 
 } // namespace
@@ -125,7 +130,16 @@
             if (n.isPunct(';')) detail::fail(QStringLiteral("several statements in one SQL text"), n.at());
         }
         out.returnsRows = isQuery(top);
-        out.steps.push_back(TranslatedStep{TranslatedStep::Kind::Sql, translateStatement(std::move(top), ctx)});
+        if (!top.empty() && top.front().isWord("CALL")) {
+            // CALL name(args): unlike in a block, Oracle requires the parentheses here.
+            const Position at = top.front().at();
+            top.erase(top.begin());
+            if (top.empty() || !isCallShape(top) || !top.back().isGroup())
+                unsupported(QStringLiteral("CALL not of the form name(arguments)"), at);
+            out.steps.push_back(callStep(std::move(top), ctx));
+        } else {
+            out.steps.push_back(TranslatedStep{TranslatedStep::Kind::Sql, translateStatement(std::move(top), ctx)});
+        }
     }
     // Read only after every step is translated, so it holds the names gathered across all steps.
     out.paramNames = ctx.paramNames;
